Camera culling judges every renderer by a sphere around its mesh bounds. For long walls, flat floors and other stretched meshes that sphere is far larger than the mesh, so they are submitted although they lie wholly behind or beside the view. Under a sheared transform the sphere can even be too small, so a mesh still partly in view may vanish. Culling should follow the actual shape of the placed bounds, flat meshes included, and still keep a renderer when in doubt. The culled count may change accordingly; draw order and blob shadow culling should stay as they are.

For each renderer, `Collect` transforms the centre of the mesh bounds into the world, takes half the diagonal of the bounds times `MaxScale(model)` as a radius, and asks `Outside` whether that sphere lies wholly behind one of the six planes. This is cheap and fine for compact meshes. The radius, however, is the same in every direction, so a mesh that is long in one direction is treated as if it were equally long in all of them.

A wall shows the cost. Take a camera at the origin looking along +z with the near plane at 0.3, and an unrotated, unscaled wall with half extents (20, 2, 0.1) centred at (0, 2, -5). The wall is entirely behind the camera. The present radius is about 20.1, and the centre's signed distance to the near plane is -5.3. Since -5.3 is not below -20.1, that plane does not reject it, and with a 60 degree square view the side planes do not either. The wall goes into a batch and no pixel of it can appear.

The opposite error exists too. The comment on `MaxScale` says that the scaled sphere still encloses an unevenly scaled mesh, and that holds while the matrix axes are perpendicular. It stops holding when a rotated child sits under an unevenly scaled parent, because the matrix then shears. Take a unit cube turned by 45 degrees about z and then stretched by 3 along x. Its first two axes become about (2.12, 0.71, 0) and (-2.12, 0.71, 0), each of length 2.24, so the radius is 0.87 * 2.24, or about 1.94. The cube actually reaches 2.12 along x, so a cube whose centre is 2 units behind a plane facing along x is culled although a sliver of it is inside.

Both errors come from reducing the box to one number, so I keep the box. `BoundsInWorld` stores the transformed centre, three half edges, which are the matrix axes times the half extents, and three face normals. Against a plane, the reach of the box is the sum of the absolute dot products of the plane normal with the half edges. For a parallelepiped this is exact, so it stays right under rotation, uneven scale and shear alike.

For the wall, the reach against the near plane is 0.1. The comparison becomes -5.3 < -0.1, which is true, and the wall is culled. For the sheared cube, the reach along x is 1.06 + 1.06, about 2.12, so a centre 2 units behind the plane no longer rejects it.

The six planes alone still miss an important case, which is a large flat floor. Suppose a floor with half extents (100, 0, 100) lies at the origin and the camera hovers 10 units above it, pitched up by 40 degrees with a 60 degree vertical field of view. The lowest view ray then points 10 degrees above the horizon, so nothing of the floor can be seen. The floor's centre is about 9.8 behind the bottom plane, but its reach against that plane is about 17.4, so the plane does not reject it. The near plane fails in the same way, with about 6.7 against a reach of 76.6.

The second half of the new test therefore asks the question from the other side, namely whether all eight corners of the view volume lie beyond one face of the box. For the floor, the normal along y gives a reach of 0, and every corner is more than 10 above the centre, so it is culled. A complete separating axis test would also try the cross products of box edges and view edges. I leave those out, because they add many axes per renderer and missing them can only keep a renderer that might have gone. That is the same direction in which the sphere test already errs.

Flat meshes also decide how the normals are built. Crossing the half edges would seem natural, but a floor has one half edge of zero length, so two of its three normals would vanish and its sides would never separate it from the view. I cross the axes of the model matrix instead, which keep their length whatever the bounds are. If the object itself is scaled to zero along an axis, two normals are still zero. Every height and the reach are then 0, the strict comparisons fail, and the renderer is not rejected by those faces.

For the corners, the obvious route is to invert the clip matrix and unproject the corners of the clip cube. I avoid it because, with a far plane much more distant than the near one, the depth and w rows of a perspective matrix are almost parallel, and single precision loses a lot there once the camera is away from the origin. `FrustumPlanes` already yields normalized planes, so `FrustumCorners` intersects one plane from each opposite pair. The two halves of the test then also describe the same volume. This relies on the order of the planes in the array, so the comment on `FrustumPlanes` has to state that order.

Comparisons should fall towards keeping for bad numbers as well. I track two booleans that start true and survive only while each corner is strictly beyond the face, rather than a minimum and a maximum that start at infinity. If a NaN reaches the corner heights, the booleans turn false and the renderer stays. The plane half uses a plain less-than, which is false for NaN, as it is in the present sphere test.

The radius cannot simply go away, because `largestRadius` takes the maximum radius of each group and the groups are sorted by it. Switching that to some measure of the box would reorder draws for no reason connected to culling. I keep the formula exactly and compute it where the group is updated, so culled and transparent renderers no longer pay for it. The surviving groups can still end up with a smaller `largestRadius` when a large member is now culled, which is simply the sort working on what is visible. The comment on `MaxScale` must stop promising an enclosing sphere.

The transparent list keeps its distance from the eye to the bounds centre, now read from the box, and the expression for the centre is the same. Blob shadows continue to use the sphere overload of `Outside`. A shadow consists of a position and a radius, so a sphere fits it and there is no mesh box to place.

The cost per renderer rises from six dot products against planes to six planes with four dot products each, plus up to 24 corner heights. The planes come first and return early, so renderers behind the camera rarely reach the corners. The corners depend only on the camera, so they are computed once per call. I expect a saved instance of a large mesh to outweigh this, although that should be measured on a crowded scene. `GlRenderer` calls `Collect` with the same arguments as before and should only receive shorter lists where meshes were needlessly kept.

Tests should pin down the wall behind the camera and the floor beneath an upward-looking camera, each with `CulledCount()` at 1 and an empty `Opaque()`. A floor tile beside the view guards the choice of normals for flat meshes. The sheared cube straddling a view plane must stay in the batch, and so must a large floor whose centre is behind the camera while its far part is in view. One case with two groups of different size, both visible, should confirm that the smaller group still comes first.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds the draw lists of one camera on each call of Collect. It first marks the renderers
- * hidden by their level of detail, then tests the others' bounding spheres against the view, sorts
+ * hidden by their level of detail, then tests the others' bounding boxes against the view, sorts
  * the visible ones into transparent draws and opaque groups, and finally flattens the groups into
  * batches over one matrix array. Groups outlive a pass so that their matrix storage is reused;
  * `lastFrame` tells whether a group has been filled in the current pass. The lists hold until the
@@ -35,7 +35,8 @@
   return ++mark;
 }
 
-/// The six planes of the view volume (inside: dot(plane.xyz, p) + plane.w >= 0).
+/// The six planes of the view volume (inside: dot(plane.xyz, p) + plane.w >= 0),
+/// in the order left, right, bottom, top, near, far.
 std::array<Vec4, 6> FrustumPlanes(const Mat4& clipFromWorld) {
   // glm stores columns, so transposing makes m[i] the i-th row of the matrix. A point is inside
   // when -w <= x, y, z <= w; w + x >= 0, for example, becomes the plane m[3] + m[0].
@@ -47,6 +48,26 @@
   return planes;
 }
 
+/// The one point that lies on three planes, none of them parallel to another.
+Vec3 Meet(const Vec4& a, const Vec4& b, const Vec4& c) {
+  // Cramer's rule for the three equations dot(plane.xyz, p) = -plane.w.
+  const Vec3 bc = glm::cross(Vec3(b), Vec3(c));
+  const Vec3 ca = glm::cross(Vec3(c), Vec3(a));
+  const Vec3 ab = glm::cross(Vec3(a), Vec3(b));
+  return -(a.w * bc + b.w * ca + c.w * ab) / glm::dot(Vec3(a), bc);
+}
+
+/// The corners of the view volume, from the planes in the order of FrustumPlanes. Inverting the
+/// clip matrix instead would lose much precision at the far end.
+std::array<Vec3, 8> FrustumCorners(const std::array<Vec4, 6>& planes) {
+  std::array<Vec3, 8> corners;
+  // The three bits of i choose left or right, bottom or top, near or far.
+  for (size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = Meet(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + (i >> 2)]);
+  }
+  return corners;
+}
+
 // Errs towards keeping: a sphere near a corner of the view can miss the volume and still be behind
 // no single plane.
 bool Outside(const std::array<Vec4, 6>& planes, const Vec3& centre, float radius) {
@@ -56,8 +77,55 @@
   return false;
 }
 
-// The longest of the three axes, so a sphere scaled by it still encloses an unevenly scaled mesh:
-// scales 1, 3 and 2 give 3.
+/// The bounds of a mesh placed in the world: a box that the model matrix may turn, stretch and shear.
+struct WorldBox {
+  Vec3 centre;
+  std::array<Vec3, 3> halfEdges;  // from the centre to the middle of three faces
+  std::array<Vec3, 3> normals;    // of the same three faces, not of unit length
+};
+
+WorldBox BoundsInWorld(const Mesh& mesh, const Mat4& model) {
+  const Vec3 half = (mesh.BoundsMax() - mesh.BoundsMin()) * 0.5f;
+  const Vec3 x = Vec3(model[0]);
+  const Vec3 y = Vec3(model[1]);
+  const Vec3 z = Vec3(model[2]);
+  WorldBox box;
+  box.centre = Vec3(model * Vec4((mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f, 1.0f));
+  box.halfEdges = {x * half.x, y * half.y, z * half.z};
+  // Crossing the half edges would not do: a flat mesh has one of zero length, and two of its
+  // normals would vanish with it.
+  box.normals = {glm::cross(y, z), glm::cross(z, x), glm::cross(x, y)};
+  return box;
+}
+
+// True when a plane of the view or a face of the box has the two on different sides. Errs towards
+// keeping: a box that only a plane along an edge of each could separate from the view counts as seen.
+bool Outside(const std::array<Vec4, 6>& planes, const std::array<Vec3, 8>& corners, const WorldBox& box) {
+  for (const Vec4& plane : planes) {
+    // How far the box extends from its centre along the plane's normal.
+    float reach = 0;
+    for (const Vec3& edge : box.halfEdges) reach += std::abs(glm::dot(Vec3(plane), edge));
+    if (glm::dot(Vec3(plane), box.centre) + plane.w < -reach) return true;
+  }
+  // A floor below a camera that looks up crosses every plane of the view, yet the whole view lies
+  // above the floor.
+  for (size_t i = 0; i < box.normals.size(); ++i) {
+    // The other two half edges run along this face and add nothing.
+    const float reach = std::abs(glm::dot(box.normals[i], box.halfEdges[i]));
+    bool above = true;
+    bool below = true;
+    for (const Vec3& corner : corners) {
+      const float height = glm::dot(box.normals[i], corner - box.centre);
+      above = above && height > reach;
+      below = below && height < -reach;
+    }
+    if (above || below) return true;
+  }
+  return false;
+}
+
+// The longest of the three axes: scales 1, 3 and 2 give 3. Good for comparing sizes, not for
+// culling: a sphere scaled by it need not enclose a sheared mesh.
 float MaxScale(const Mat4& model) {
   return std::sqrt(std::max({glm::dot(Vec3(model[0]), Vec3(model[0])), glm::dot(Vec3(model[1]), Vec3(model[1])),
                              glm::dot(Vec3(model[2]), Vec3(model[2]))}));
@@ -78,6 +146,7 @@
   order_.clear();
 
   const std::array<Vec4, 6> planes = FrustumPlanes(ClipFromWorld(camera, aspect));
+  const std::array<Vec3, 8> corners = FrustumCorners(planes);
   const Vec3 eye = camera.GetTransform().Position();
 
   // A fresh mark for each pass means that marks of earlier passes need no clearing.
@@ -102,15 +171,13 @@
     if (!mesh || mesh->TriangleCount() == 0) continue;
     const Material* material = renderer->SharedMaterial();
     const Mat4& model = renderer->GetTransform().LocalToWorld();
-    const Vec3 centre = Vec3(model * Vec4((mesh->BoundsMin() + mesh->BoundsMax()) * 0.5f, 1.0f));
-    // Half the box's diagonal, scaled: a unit cube at scale 2 gets about 0.87 * 2 = 1.73.
-    const float radius = glm::length(mesh->BoundsMax() - mesh->BoundsMin()) * 0.5f * MaxScale(model);
-    if (Outside(planes, centre, radius)) {
+    const WorldBox box = BoundsInWorld(*mesh, model);
+    if (Outside(planes, corners, box)) {
       ++culled_;
       continue;
     }
     if (material->Transparent()) {
-      transparent_.push_back({mesh, material, model, glm::length(centre - eye)});
+      transparent_.push_back({mesh, material, model, glm::length(box.centre - eye)});
       continue;
     }
     // Parts of one object come in a row and often share mesh and material: skip the hash then.
@@ -125,6 +192,9 @@
       order_.push_back(&group);
     }
     group.models.push_back(model);
+    // Only the draw order depends on this size. Half the box's diagonal, scaled: a unit cube at
+    // scale 2 gets about 0.87 * 2 = 1.73.
+    const float radius = glm::length(mesh->BoundsMax() - mesh->BoundsMin()) * 0.5f * MaxScale(model);
     group.largestRadius = std::max(group.largestRadius, radius);
   }
 
